The task XML tests check schedule masks only on fixture values that combine several bits, such as a weekly trigger with the mask 2 | 8. If the converter swapped the two weekdays behind that mask, the test would still pass, and a user's task would run on the wrong day. Please cover the schedule values one at a time: weekdays, months, days of the month and weeks of the month, including "last". Do the same for the top-level on/off settings, the instance policies, the priorities and the compatibility versions, both reading and writing. The converter itself should not change.

The weekness I want to close is in how the masks are checked. The round-trip test expects `weekly.DaysOfWeek` to be `2 | 8`, `monthly.MonthsOfYear` to be `1 | 1 << 11`, and `monthly.DaysOfMonth` to be the bits for day 1, day 15 and the last day. Each of these assertions looks at a sum. It shows that the right set of bits came out, but not which element produced which bit.

Take the weekly trigger. The header puts Sunday at bit 0, so 2 is Monday and 8 is Wednesday, and the fixture presumably names these two days. If the converter had them swapped, Monday would give 8 and Wednesday would give 2. The mask would still be 10, and the assertion would pass. The same happens with January and December in the monthly trigger: 1 plus 2048 is 2049 in either assignment.

The comparison through `Fields` at the end of that test does not help here. With a swapped pair, the mask 10 is written as Monday and Wednesday again, so the output holds the same elements as the source, and an independent parser finds nothing wrong. That check is good at finding lost content, but it cannot see a wrong meaning. Values that the fixture does not use are not checked by it at all, and the weekly mask alone leaves five weekdays out.

The remedy is to read one value per document and compare it with the one bit it must give. `<Monday/>` alone has to yield 2. With a swapped table it yields 8, and the test fails with the day's name in the message. The expected bit comes from the position in a list written out in the test, so it does not depend on any table in the converter.

I considered a larger fixture file with more triggers, but that does not solve the problem by itself. A trigger that names several days has the same blind spot, and one trigger per value would make a long file whose expectations sit far away from it. It would also need a second file to change. Short documents built in a loop keep the value and its expected bit next to each other.

I also considered setting each bit in a `TTaskDefinition` and checking only that it survives `Write` and `Read`. That is the mistake the opening comment already warns about: agreement of reader and writer alone can hide a shared error. The order therefore has to be handwritten XML first, then the expected number, then the way back. Once the reader is known to map each name correctly, a value that survives writing and reading must have been written under the correct name as well.

Two helpers carry this, `ReadSchedule` and `ReadSettings`. Each wraps a fragment, reads it, moves the part of interest into a new `TTaskDefinition`, and expects that definition to equal its own round trip. I use a new definition rather than the one just read because the existing tests already establish that `TTaskDefinition{}` comes back as it was. A failure then points at the trigger or the setting and not at a principal that the short document leaves out.

`ReadSchedule` returns a value, so it cannot use a fatal assertion. If reading fails, the trigger list is empty, and taking its first element would be undefined behaviour. The helper records the wrong count as a failure and returns a default `TTaskTrigger` in that case, so the loop goes on and reports the remaining values too.

Months and weekdays each appear in two kinds of schedule. I read every month in both the by-date and the by-weekday form, and every weekday in both the weekly and the by-weekday form. The converter may well share the code for these, but I should not rely on that in a test. The monthly documents always give both the days and the months, so the result does not depend on what an omitted list would mean.

The upper end of the days of the month deserves attention. Day 31 must give `1u << 30`, which is 1073741824, while `Last` must give `kLastDayOfMonthBit`, which is bit 31. An error by one position would put day 31 onto the bit for the last day, and a task would then also run at the end of shorter months. The shift stays unsigned because the field is a `uint32_t`. For the weeks, 1 to 4 give bits 0 to 3, and `Last` gives `kLastWeekOfMonthBit`.

The settings have a related gap. Writing and reading `TTaskDefinition{}` uses defaults on both sides, so an element that the reader does not recognise leaves the same value behind as one that it reads correctly. For each top-level switch I therefore supply the opposite of its default. `WakeToRun` defaults to false, so the document says true; if the element were ignored, the field would stay false and the comparison would fail.

For these switches I compare the whole `TTaskDefSettings` and not only the one field. If two elements were crossed, say `StopIfGoingOnBatteries` ending up in `DisallowStartIfOnBatteries`, the wrong field would change and the right one would not. An element that is kept in `Extra` and never reaches its field would show up too. A table of element names and member pointers keeps this to one line per switch.

The numbered settings follow the documented ranges. The policies `Parallel`, `Queue`, `IgnoreNew` and `StopExisting` must give 0 to 3, and the priorities run from 0 to 10 with both ends included. Compatibility is stored as the version of the document, but `Wrap` has `1.2` fixed in its root element. I give `Wrap` a second parameter with the default 2, so a call that passes only a body produces the same text as before, and the test can ask for versions 0 to 4.

The new tests depend on the public element names of the task schema, which the converter says it follows, and on the ranges documented with the structures. I do not add expectations about omitted intervals or about the exact layout of the written text, since neither is needed to pin the meaning of a value. The comment beside the two-value masks should say what those masks cannot show and name the test that does, and the opening comment should explain why these values are spelled out by hand.

@@ -3,7 +3,9 @@
  * what is written, and what is refused. The helpers wrap the two conversion calls and record a
  * failure with the converter's own message, so a test can chain them, as in reading back what was
  * just written. Agreement of reader and writer alone could hide a shared mistake, so one test also
- * puts the output before outside tools. The refusal tests look at the message as well as the
+ * puts the output before outside tools. The values of schedules and settings are spelled out here
+ * as XML and read one at a time, because a table used in both directions could have two of them
+ * swapped without any round trip noticing. The refusal tests look at the message as well as the
  * result.
  */
 #include "scheduler/task_xml.h"
@@ -25,9 +27,10 @@
 }
 
 // Supplies the root element and the namespace the reader insists on, so a case only has to spell
-// out the part it is about.
-QString Wrap(const char* body) {
-  return QStringLiteral("<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">") +
+// out the part it is about. The document's version is "1.<version>".
+QString Wrap(const char* body, int version = 2) {
+  return QStringLiteral("<Task version=\"1.%1\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">")
+             .arg(version) +
          QString::fromUtf8(body) + QStringLiteral("</Task>");
 }
 
@@ -42,6 +45,29 @@
   QString error;
   EXPECT_TRUE(ReadTaskXml(xml, def, error)) << error.toStdString();
   return def;
+}
+
+// Reads a calendar trigger with the given schedule element. The trigger must also survive being
+// written and read again, so the caller's expected value holds for both directions.
+TTaskTrigger ReadSchedule(const QByteArray& schedule) {
+  const QByteArray body =
+      "<Triggers><CalendarTrigger><StartBoundary>2025-03-01T08:00:00</StartBoundary>" + schedule +
+      "</CalendarTrigger></Triggers><Actions><Exec><Command>/bin/true</Command></Exec></Actions>";
+  TTaskDefinition def;
+  def.Triggers = Read(Wrap(body.constData())).Triggers;
+  EXPECT_EQ(def.Triggers.size(), 1u) << schedule.toStdString();
+  EXPECT_EQ(Read(Write(def)), def) << schedule.toStdString();
+  return def.Triggers.empty() ? TTaskTrigger{} : def.Triggers.front();
+}
+
+// The same for the given children of the Settings element.
+TTaskDefSettings ReadSettings(const QByteArray& elements, int version = 2) {
+  const QByteArray body = "<Settings>" + elements +
+                          "</Settings><Actions><Exec><Command>/bin/true</Command></Exec></Actions>";
+  TTaskDefinition def;
+  def.Settings = Read(Wrap(body.constData(), version)).Settings;
+  EXPECT_EQ(Read(Write(def)), def) << elements.toStdString();
+  return def.Settings;
 }
 
 // Lists the content of an XML file through a separate script, so two files can be compared without
@@ -82,7 +108,8 @@
   EXPECT_EQ(weekly.WeeksInterval, 3);
   EXPECT_EQ(weekly.DaysOfWeek, 2 | 8);
   // Days and months are bit masks counted from bit 0, with a separate bit for the last day. The
-  // month value below is 1 + 2048 = 2049.
+  // month value below is 1 + 2048 = 2049. A mask of several values does not show which name gave
+  // which bit; EveryScheduleValueHasItsOwnBit checks that.
   EXPECT_EQ(monthly.DaysOfMonth, 1u | 1u << 14 | kLastDayOfMonthBit);
   EXPECT_EQ(monthly.MonthsOfYear, 1 | 1 << 11);
   EXPECT_EQ(dow.WeeksOfMonth, 2 | kLastWeekOfMonthBit);
@@ -113,6 +140,40 @@
   EXPECT_EQ(RunShell(QStringLiteral("xmllint --noout '%1' 2>&1").arg(out), &lint), 0) << lint.toStdString();
   // An independent parser finds every element, attribute and text of the source again.
   EXPECT_EQ(Fields(out), Fields(QStringLiteral(VK_SOURCE_DIR "/tests/data/task_xml_test/every_kind.xml")));
+}
+
+TEST(TaskXml, EveryScheduleValueHasItsOwnBit) {
+  // The position in each list is the number of the bit.
+  const QList<QByteArray> days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const QList<QByteArray> months = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  const auto byMonth = [](const QByteArray& day, const QByteArray& month) {
+    return ReadSchedule("<ScheduleByMonth><DaysOfMonth><Day>" + day + "</Day></DaysOfMonth><Months><" + month +
+                        "/></Months></ScheduleByMonth>");
+  };
+  const auto byWeekday = [](const QByteArray& week, const QByteArray& day, const QByteArray& month) {
+    return ReadSchedule("<ScheduleByMonthDayOfWeek><Weeks><Week>" + week + "</Week></Weeks><DaysOfWeek><" + day +
+                        "/></DaysOfWeek><Months><" + month + "/></Months></ScheduleByMonthDayOfWeek>");
+  };
+  for (int i = 0; i < days.size(); ++i) {
+    const TTaskTrigger weekly = ReadSchedule("<ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek><" +
+                                             days[i] + "/></DaysOfWeek></ScheduleByWeek>");
+    EXPECT_EQ(weekly.DaysOfWeek, 1 << i) << days[i].toStdString();
+    EXPECT_EQ(byWeekday("1", days[i], "January").DaysOfWeek, 1 << i) << days[i].toStdString();
+  }
+  for (int i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(byMonth("1", months[i]).MonthsOfYear, 1 << i) << months[i].toStdString();
+    EXPECT_EQ(byWeekday("1", "Sunday", months[i]).MonthsOfYear, 1 << i) << months[i].toStdString();
+  }
+  // Day 31 has bit 30, right below the bit for the last day of the month.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(byMonth(QByteArray::number(day), "January").DaysOfMonth, 1u << (day - 1)) << day;
+  }
+  EXPECT_EQ(byMonth("Last", "January").DaysOfMonth, kLastDayOfMonthBit);
+  for (int week = 1; week <= 4; ++week) {
+    EXPECT_EQ(byWeekday(QByteArray::number(week), "Sunday", "January").WeeksOfMonth, 1 << (week - 1)) << week;
+  }
+  EXPECT_EQ(byWeekday("Last", "Sunday", "January").WeeksOfMonth, kLastWeekOfMonthBit);
 }
 
 TEST(TaskXml, TextsKeepEveryCharacterXmlCanCarry) {
@@ -173,6 +234,48 @@
   EXPECT_EQ(def.Actions[0].Path, QStringLiteral("/bin/true"));
   // A new task's definition comes back as it was.
   EXPECT_EQ(Read(Write(TTaskDefinition{})), TTaskDefinition{});
+}
+
+TEST(TaskXml, EverySettingsSwitchIsReadFromItsOwnElement) {
+  const struct {
+    const char* element;
+    bool TTaskDefSettings::*field;
+  } switches[] = {
+      {"AllowStartOnDemand", &TTaskDefSettings::AllowDemandStart},
+      {"AllowHardTerminate", &TTaskDefSettings::AllowHardTerminate},
+      {"DisallowStartIfOnBatteries", &TTaskDefSettings::DisallowStartIfOnBatteries},
+      {"StopIfGoingOnBatteries", &TTaskDefSettings::StopIfGoingOnBatteries},
+      {"Hidden", &TTaskDefSettings::Hidden},
+      {"StartWhenAvailable", &TTaskDefSettings::StartWhenAvailable},
+      {"RunOnlyIfIdle", &TTaskDefSettings::RunOnlyIfIdle},
+      {"RunOnlyIfNetworkAvailable", &TTaskDefSettings::RunOnlyIfNetworkAvailable},
+      {"WakeToRun", &TTaskDefSettings::WakeToRun},
+      {"Enabled", &TTaskDefSettings::Enabled},
+  };
+  for (const auto& s : switches) {
+    // The document gives the opposite of the default, since an element that is not read at all
+    // would leave the default. Comparing all settings also finds two elements that are crossed.
+    TTaskDefSettings expected;
+    expected.*s.field = !(expected.*s.field);
+    const QByteArray name(s.element);
+    const QByteArray value(expected.*s.field ? "true" : "false");
+    EXPECT_EQ(ReadSettings("<" + name + ">" + value + "</" + name + ">"), expected) << s.element;
+  }
+}
+
+TEST(TaskXml, NumberedSettingsKeepTheServiceNumbers) {
+  const QList<QByteArray> policies = {"Parallel", "Queue", "IgnoreNew", "StopExisting"};
+  for (int i = 0; i < policies.size(); ++i) {
+    const QByteArray policy = "<MultipleInstancesPolicy>" + policies[i] + "</MultipleInstancesPolicy>";
+    EXPECT_EQ(ReadSettings(policy).MultipleInstances, i) << policies[i].toStdString();
+  }
+  for (int priority = 0; priority <= 10; ++priority) {
+    EXPECT_EQ(ReadSettings("<Priority>" + QByteArray::number(priority) + "</Priority>").Priority, priority);
+  }
+  // Compatibility has no element of its own; it is the version of the document.
+  for (int version = 0; version <= 4; ++version) {
+    EXPECT_EQ(ReadSettings(QByteArray(), version).Compatibility, version);
+  }
 }
 
 TEST(TaskXml, HostileDocumentsGiveAClearError) {
